The engine waits for a decoder worker with no time bound. If a worker gets stuck on an image, for example on a lock that is never released, it uses no processor time, so its processor-time limit never ends it. An item then stays in progress until someone cancels it, and a request for file descriptions does not return.

A worker that stays silent and uses no processor time for about five minutes should be given up on. An item that was running in it should fail with a message saying that the decoder stopped responding. Slow workers that are still computing must be left alone.

Both loops that listen to a worker call `::poll` with a timeout of -1, so they wake only when the socket or the output pipe has something to report. A worker that crashes closes its socket, and the loop sees that. A worker that is alive but blocked for good closes nothing and says nothing, so `::poll` never returns. The loops have no branch for `ready == 0`, because with -1 that value cannot occur.

The existing limits do not cover this case. `usedSeconds` measures processor time, and a processor-time limit only ends a process that keeps computing. A thread waiting on a lock uses none. An item can at least be cancelled through its token, which kills the worker, but `describeSources` takes no token, so a caller asking for descriptions has no way out.

The obvious alternative is a plain deadline on each request. I reject it because an honest item can take very long on a slow machine, and nothing in these loops says how long is too long. Silence alone is no better a test, since a worker may compute for minutes between two messages. Silence together with unchanged processor time is a much stronger sign: whatever the worker is doing, it is not decoding.

So each wait gets a timeout of ten seconds, and a small `StallWatch` is consulted only when that timeout expires. It compares the worker's processor time with the value from the previous check. Equal values add one to a counter and different values reset it. At thirty idle checks in a row the worker counts as stuck, which is 300 seconds. Messages need no reset of their own: sending one costs the worker processor time, so the next silent check sees a different value and starts again from zero.

Whole seconds are too coarse for this comparison. A worker that mostly waits for a slow disk may use a few milliseconds per check, which `usedSeconds` would round away. I therefore move the clock read into `usedTime`, which returns nanoseconds, and let `usedSeconds` cast that to seconds. With `tv_sec` 3 and `tv_nsec` 200000000 it returns 3 today and still returns 3, so the processor-time limit is computed as before.

Take a worker that has used 3.2 s when it blocks for good. Under the present lines the caller sits in `::poll` indefinitely. Under the new ones `::poll` returns 0 after ten seconds, the time is still 3.2 s, and the counter goes to 1; after the thirtieth such check `stuck()` returns true. Now take a worker that computes silently: it stands at 1.5 s when the watch is made and at 11.4 s at the first timeout. The values differ, the counter stays at 0, and the loop goes on waiting, as it effectively does today.

Counting checks rather than comparing wall-clock times matters when a command-line job is suspended from the terminal together with its worker. With a stored time stamp, an hour of suspension would look like an hour of idleness on resume. With a counter it amounts to one expired wait. A failed clock read needs care too: `usedTime` then returns zero every time, which would look like perfect idleness. The watch treats zero as unknown and never counts it, since a worker that has been given a request has surely used some time already.

When an item's worker is stuck, `runIn` returns `Answer::died`, and the existing path stops and reaps the process. Its wait status would then name the signal that we sent ourselves, and "the decoder stopped (signal 15)" would mislead the user. `runIn` therefore records `stalled` on the worker, and `runItem` copies it before the worker is released and chooses a message saying that the decoder stopped responding. The cancellation check still comes first, so a cancelled item stays cancelled.

In the description loop, a stuck worker sets `died`, which ends the loop as an unexpected message does. By the contract of `describeSources`, a file that takes its worker down gets an empty description and the files after it go to a fresh worker, so that behaviour should carry over. Several such files in one request would each cost five minutes, which is slow but finite. `stuck()` logs a warning itself, so the log shows why the worker was stopped in both loops. One limit remains: `stopAndReap` waits until the child is reaped, so a worker blocked inside the kernel, on a dead network mount for instance, can probably still hold the caller there.

A test should pin down that an item in a worker that waits for ever fails with the new message and leaves no output that the engine created, and that a cancel during the silence still reports a cancellation. `Operation::stallProbe` already gives such a worker. At the real interval that test takes five minutes, so it probably belongs among slow tests. Tests that cancel a stalled worker within seconds should not be affected, because nothing is given up before the thirtieth check.

@@ -113,15 +113,56 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Processor time a process has used, without opening anything.
-std::int64_t usedSeconds(pid_t pid)
+// Processor time a process has used, without opening anything; zero when it cannot be read.
+std::chrono::nanoseconds usedTime(pid_t pid)
 {
     clockid_t clock{};
     timespec used{};
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-        return 0;
-    return std::int64_t(used.tv_sec);
-}
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+std::int64_t usedSeconds(pid_t pid)
+{
+    return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(usedTime(pid)).count());
+}
+
+// How long one wait for a worker lasts, and how many in a row may pass with nothing said and no
+// processor time used: five minutes, so that a slow disk is not taken for a stuck worker.
+constexpr int kStallCheckMs = 10'000;
+constexpr int kStuckAfterChecks = 30;
+
+// Tells a stuck worker (waiting for a lock, say) from a slow one: its processor-time limit never
+// ends a worker that uses none. Counts waits, not the clock: a job suspended with its worker for
+// an hour is not stuck when it goes on.
+class StallWatch {
+public:
+    explicit StallWatch(pid_t pid)
+        : m_pid(pid)
+        , m_used(usedTime(pid))
+    {
+    }
+
+    // Asked after each wait that brought nothing. Whatever a worker says in between costs it
+    // processor time, which starts the count again.
+    bool stuck()
+    {
+        const std::chrono::nanoseconds used = usedTime(m_pid);
+        const bool idle = used == m_used && used != std::chrono::nanoseconds::zero();
+        m_used = used;
+        m_idleChecks = idle ? m_idleChecks + 1 : 0;
+        if (m_idleChecks < kStuckAfterChecks)
+            return false;
+        qCWarning(workerLog, "worker %d stopped responding", int(m_pid));
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::nanoseconds m_used;
+    int m_idleChecks = 0;
+};
 
 // A worker dies with the thread that started it (PR_SET_PDEATHSIG), and the threads that ask for
 // one come and go (a pool's expire, a test waits for its pool to empty): one thread, alive as long
@@ -238,6 +279,7 @@
     QString aheadSource; // the next item's source, being read ahead
     int nice = 0;        // above the process's own: lowered for background reads
     QByteArray output; // the tail of what it printed, for the log when it dies
+    bool stalled = false; // given up on while it ran an item: it stopped responding
 
     ~Worker()
     {
@@ -397,15 +439,20 @@
         worker->aheadSource.clear();
         const bool delivered = worker::sendRequest(worker->socket, request);
         std::size_t next = 0; // the first file not answered yet
+        StallWatch watch(worker->pid);
         // Security-critical part starts here: what comes back is checked before it is used.
         for (bool died = !delivered; !died;) {
             const int outputFd = worker->process->outputFd();
             pollfd watched[2] = {{worker->socket, POLLIN, 0}, {outputFd, POLLIN, 0}};
-            const int ready = ::poll(watched, outputFd >= 0 ? 2 : 1, -1);
+            const int ready = ::poll(watched, outputFd >= 0 ? 2 : 1, kStallCheckMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 break;
+            if (ready == 0) {
+                died = watch.stuck();
+                continue;
+            }
             if (outputFd >= 0 && (watched[1].revents & (POLLIN | POLLHUP))) {
                 char text[4096];
                 const ssize_t got = ::read(outputFd, text, sizeof text);
@@ -640,13 +687,20 @@
     if (delivered)
         delivered();
     const int outputFd = worker.process->outputFd();
+    StallWatch watch(worker.pid);
     for (;;) {
         pollfd watched[2] = {{worker.socket, POLLIN, 0}, {outputFd, POLLIN, 0}};
-        const int ready = ::poll(watched, outputFd >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(watched, outputFd >= 0 ? 2 : 1, kStallCheckMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Answer::died;
+        if (ready == 0) {
+            worker.stalled = watch.stuck();
+            if (worker.stalled)
+                return Answer::died;
+            continue;
+        }
         if (outputFd >= 0 && (watched[1].revents & (POLLIN | POLLHUP))) {
             char text[4096];
             const ssize_t got = ::read(outputFd, text, sizeof text);
@@ -759,8 +813,9 @@
             return result.note;
         }
 
-        // The worker is gone: killed by a cancel, by its filter or limits, or crashed. One that
-        // died while idle gets a fresh successor; one that died on this item fails it.
+        // The worker is gone (killed by a cancel, by its filter or limits, or crashed) or stuck. One
+        // that died while idle gets a fresh successor; one that died or stuck on this item fails it.
+        const bool stalled = worker->stalled;
         worker->process->stopAndReap(std::chrono::milliseconds(0));
         const std::optional<int> status = worker->process->waitStatus();
         {
@@ -787,7 +842,10 @@
             continue;
         }
         removeOutputs();
-        throw JobError::processFailed(stoppedMessage(status.value_or(0)));
+        // The status of a stuck worker names only the signal that stopped it here.
+        throw JobError::processFailed(
+                stalled ? QStringLiteral("The image could not be decoded: the decoder stopped responding.")
+                        : stoppedMessage(status.value_or(0)));
     }
 }
 
